A translation file saved as UTF-16 big-endian with its byte-order mark cannot be used today. The mark is not recognised, the text is read with the bytes of each character swapped, and the check finds no fault with it.

Such a file should load like a UTF-8 or UTF-16LE file with a mark. A file without a mark should still be read as UTF-16LE. When it evidently holds big-endian text, though, the check should say so and advise saving it with a byte-order mark, as it already does for 8-bit text. The existing messages should stay as they are.

The gap is in decode. It knows two byte-order marks, EF BB BF for UTF-8 and FF FE for UTF-16LE, and sends everything else to decodeUtf16le from the first byte on. A file that starts with FE FF declares itself as UTF-16BE just as clearly, but it lands in that last branch. Its mark is then treated as text, and each following character is assembled from its two bytes in the wrong order.

A small example shows the effect. Take the ten bytes FE FF 00 41 00 20 00 62 00 0A, which are the mark and the line "A b" in big-endian order. The present code makes five units of them: 0xFFFE, 0x4100, 0x2000, 0x6200 and 0x0A00. None of these is a blank or a line feed, so the line splitter sees one line of five odd characters. There is no id and no text in it, so every look-up in such a file probably fails without any hint of the reason.

The check does not help either. checkFile asks only one question about the encoding, namely looksLikeUnmarked8Bit, and that function looks for a sample without any zero byte. Big-endian text has a zero byte beside each ASCII character, just as little-endian text has, so the answer is no and nothing is reported. For a tool whose purpose is to explain why a translation file does not work, that silence is the more annoying half of the problem.

I want the knowledge of marks in one place. At present decode and looksLikeUnmarked8Bit each spell out the byte comparisons, and a third mark added to only one of them would make them disagree. So I introduce readMark, which answers the encoding and the length of the mark, with UTF-16LE and length 0 when there is none. decode uses both values, while the check functions only need to know whether the length is 0.

For the decoding itself I considered swapping the bytes of the whole buffer and then calling the existing little-endian function. That works, but it needs a modified copy of the file's bytes and a special rule for an odd last byte. A second decoder for the other order would duplicate the surrogate handling. The simplest form is to let one function, decodeUtf16, take the encoding and fetch each unit through utf16Unit, which is the only code that depends on the byte order.

That way the surrogate rules hold for both orders. The big-endian bytes D8 3D DE 00 give the units 0xD83D and 0xDE00, which combine to U+1F600 by the same arithmetic as before. A lone surrogate still becomes U+FFFD. An odd last byte is still dropped, because the number of units remains length / 2.

With the new lines the ten bytes from above give a mark of length 2 and the encoding utf16be. The remaining eight bytes become 0x41, 0x20, 0x62 and 0x0A, so the splitter finds the line "A b". Files with the other two marks take the same route as before: the same bytes are skipped and the same decoder rules apply.

For a file without a mark I do not want the loader to start guessing. Such a file is documented as UTF-16LE, and a guess that depends on the content could make a file change its meaning when somebody adds a few lines to it. The check is the right place for a guess, since a wrong one there costs a misleading message and not a wrong text. The 8-bit case is already treated this way, and the new case follows it.

The new test, looksLikeUnmarkedUtf16be, counts how many units of the sample are ASCII in each byte order. Merely finding a zero in the first byte of a unit would not do, because little-endian U+4E00, a common Chinese character, is stored as 00 4E. Comparing the two counts copes with that, since ids, blanks and line ends contribute ASCII units in the true order. The unmarked bytes 00 41 00 20 00 62 00 0A count 4 for big-endian and 0 for little-endian, so they are reported. The same text in little-endian order counts 0 and 4 and passes.

I also require that the big-endian count reaches units / kAsciiShare, which is an eighth of the sampled units. Without this, a long 8-bit file with one stray zero byte could be called UTF-16BE because of a single unit. In a file of fewer than eight units that quotient is 0, and then only the comparison of the two counts decides. The sample stays at 4096 bytes, now under the name kSampleSize, because both functions use it.

The two guesses cannot both apply to one file. The 8-bit test needs a sample without a zero byte, while the big-endian test needs at least one unit with a zero first byte. I therefore chain them with else if. The existing 8-bit message keeps its wording, and the new one has the same form but recommends saving the file with a byte-order mark, since the encoding itself is then fine.

checkFile currently reads the file twice, once for the encoding question and once through readLines. With more depending on the raw bytes, I prefer that the verdict and the parsed lines come from the same read. I split the line splitting out as splitLines, which works on bytes already in memory, and readLines becomes a thin function around it. An unreadable file still gives "cannot read the file" at line 0, followed by flush and return.

Callers can notice three things. Files with the FE FF mark now yield their entries and includes. The check can return false for an unmarked big-endian file that it accepted before. Finally, a file with that mark and no zero byte in its sample is no longer told that it has no byte-order mark, which was simply wrong. The public description of the file format names only UTF-8 and UTF-16LE as selected by a mark, so it should be brought up to date separately.

Tests should write the same entries with each of the three marks and expect equal messages, including one character outside the 16-bit range and one file with an odd last byte. An unmarked big-endian file should produce exactly one issue about its encoding, at line 0, and an unmarked little-endian file with a few U+4E00 characters should produce none. The 8-bit message deserves an exact comparison as well, since its text must not change.

@@ -19,6 +19,11 @@
 // No translation file comes near this; a larger one (or a device that never
 // ends, named by an include) is treated as unreadable rather than read forever.
 constexpr std::size_t kMaxFileSize = 64u << 20;
+// How many bytes of a file without a byte-order mark are looked at to tell
+// what it holds, and the share of its characters (one in so many) that must
+// be ASCII in the other byte order before it is called UTF-16BE.
+constexpr std::size_t kSampleSize = 4096;
+constexpr std::size_t kAsciiShare = 8;
 const wchar_t* const kBlanks = L" \t";
 const wchar_t* const kInclude = L"#include";
 const wchar_t* const kCommand = L";;cmd(";
@@ -53,16 +58,45 @@
     }
 }
 
-/// UTF-16LE to wide text. A pair of surrogates is one character; a lone
-/// surrogate becomes U+FFFD and an odd last byte is dropped, so both
-/// targets read the same characters.
-void decodeUtf16le(const unsigned char* p, std::size_t length, std::wstring& out) {
+/// The encodings a translation file is read in.
+enum class eEncoding { utf8, utf16le, utf16be };
+
+/// What the start of a file says about its encoding.
+struct textMark {
+    eEncoding encoding = eEncoding::utf16le;
+    std::size_t length = 0; // of the byte-order mark; 0 without one
+};
+
+/// The byte-order mark `bytes` start with; UTF-16LE of length 0 without one.
+textMark readMark(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return textMark{eEncoding::utf8, 3};
+    if (bytes.size() >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return textMark{eEncoding::utf16le, 2};
+    if (bytes.size() >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return textMark{eEncoding::utf16be, 2};
+    return textMark();
+}
+
+/// The UTF-16 code unit in the two bytes at `p`: big-endian for `utf16be`,
+/// otherwise little-endian.
+char32_t utf16Unit(const unsigned char* p, eEncoding encoding) {
+    if (encoding == eEncoding::utf16be)
+        return static_cast<char32_t>((p[0] << 8) | p[1]);
+    return static_cast<char32_t>(p[0] | (p[1] << 8));
+}
+
+/// UTF-16 in the byte order of `encoding` to wide text. A pair of surrogates
+/// is one character; a lone surrogate becomes U+FFFD and an odd last byte is
+/// dropped, so both targets read the same characters.
+void decodeUtf16(const unsigned char* p, std::size_t length, eEncoding encoding, std::wstring& out) {
     const std::size_t units = length / 2;
     out.reserve(out.size() + units);
     for (std::size_t i = 0; i < units; ++i) {
-        const char32_t c = static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        const char32_t c = utf16Unit(p + 2 * i, encoding);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            const char32_t low = static_cast<char32_t>(p[2 * i + 2] | (p[2 * i + 3] << 8));
+            const char32_t low = utf16Unit(p + 2 * i + 2, encoding);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 detail::appendCodePoint(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -73,18 +107,17 @@
     }
 }
 
-/// The file's text: UTF-8 after its byte-order mark, otherwise UTF-16LE
-/// (with or without the mark).
+/// The file's text after its byte-order mark, which selects UTF-8, UTF-16LE
+/// or UTF-16BE; without a mark the file is read as UTF-16LE.
 std::wstring decode(const std::string& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const textMark mark = readMark(bytes);
+    const char* start = bytes.data() + mark.length;
+    const std::size_t length = bytes.size() - mark.length;
     std::wstring text;
-    if (bytes.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        detail::utf8ToWide(bytes.data() + 3, bytes.size() - 3, text);
-    } else if (bytes.size() >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        decodeUtf16le(p + 2, bytes.size() - 2, text);
-    } else {
-        decodeUtf16le(p, bytes.size(), text);
-    }
+    if (mark.encoding == eEncoding::utf8)
+        detail::utf8ToWide(start, length, text);
+    else
+        decodeUtf16(reinterpret_cast<const unsigned char*>(start), length, mark.encoding, text);
     return text;
 }
 
@@ -92,33 +125,57 @@
 /// read as UTF-16LE and comes out as nonsense. Text in UTF-16LE has a zero
 /// byte beside every ASCII character; 8-bit text has none.
 bool looksLikeUnmarked8Bit(const std::string& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 2 || (p[0] == 0xFF && p[1] == 0xFE) ||
-        (bytes.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF))
-        return false;
-    const std::size_t sample = std::min<std::size_t>(bytes.size(), 4096);
+    if (bytes.size() < 2 || readMark(bytes).length != 0)
+        return false;
+    const std::size_t sample = std::min<std::size_t>(bytes.size(), kSampleSize);
     return std::find(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sample), '\0') ==
            bytes.begin() + static_cast<std::ptrdiff_t>(sample);
 }
 
-/// The lines of the file, split at CR LF, LF or CR; false when it cannot be read.
+/// True for a file without a byte-order mark that holds UTF-16BE text: it is
+/// read as UTF-16LE, with the bytes of every character swapped. Ids, blanks
+/// and line ends are ASCII, so the byte order that gives more ASCII
+/// characters is taken for the one the file was written in.
+bool looksLikeUnmarkedUtf16be(const std::string& bytes) {
+    if (readMark(bytes).length != 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t units = std::min<std::size_t>(bytes.size(), kSampleSize) / 2;
+    auto isAscii = [](char32_t c) { return c != 0 && c < 0x80; };
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (isAscii(utf16Unit(p + 2 * i, eEncoding::utf16le)))
+            ++little;
+        else if (isAscii(utf16Unit(p + 2 * i, eEncoding::utf16be)))
+            ++big;
+    }
+    return big > little && big >= units / kAsciiShare;
+}
+
+/// Appends the lines of the text in `bytes`, split at CR LF, LF or CR.
+void splitLines(const std::string& bytes, std::vector<zv::string>& lines) {
+    const std::wstring text = decode(bytes);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\n' && text[i] != L'\r')
+            continue;
+        lines.emplace_back(text.substr(start, i - start));
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.emplace_back(text.substr(start));
+}
+
+/// The lines of the file; false when it cannot be read.
 bool readLines(const zv::file& file, std::vector<zv::string>& lines) {
     lines.clear();
     std::string bytes;
     if (!readBytes(file, bytes))
         return false;
-    const std::wstring text = decode(bytes);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'\n' && text[i] != L'\r')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    splitLines(bytes, lines);
     return true;
 }
 
@@ -479,16 +536,21 @@
     /// Checks `file`, `depth` levels of includes below the main file.
     void checkFile(const zv::file& file, unsigned depth) {
         std::string bytes;
-        if (readBytes(file, bytes) && looksLikeUnmarked8Bit(bytes))
+        if (!readBytes(file, bytes)) {
+            report(file, 0, L"cannot read the file");
+            flush();
+            return;
+        }
+        if (looksLikeUnmarked8Bit(bytes))
             report(file, 0,
                    L"no byte-order mark, so the file is read as UTF-16LE, but it holds 8-bit text "
                    L"(save it as UTF-8 with a byte-order mark)");
+        else if (looksLikeUnmarkedUtf16be(bytes))
+            report(file, 0,
+                   L"no byte-order mark, so the file is read as UTF-16LE, but it holds UTF-16BE text "
+                   L"(save it with a byte-order mark)");
         std::vector<zv::string> lines;
-        if (!readLines(file, lines)) {
-            report(file, 0, L"cannot read the file");
-            flush();
-            return;
-        }
+        splitLines(bytes, lines);
         parsedFile parsed;
         parse(lines, parsed);
         counts.commands += static_cast<unsigned>(parsed.commands.size());
